When `kelfun match` finds nothing, it prints an empty table and says that no channel carries the request. It does not say which fields ruled the channels out, so the user must take the identifiers apart by hand.

Add an `--explain` option that also prints a table `differences`. It has one row per channel, found or not, with the request's fields that the channel does not satisfy. Fields that the chosen variant does not compare stay out. `--table differences` should be enough to ask for it. `--explain` cannot be combined with `--code`. Without these options the answer stays as it is.

About individual channels, the command reports hits and nothing else. `riga` returns at once for a null channel, so a lookup that finds nothing leaves no trace in the table. If `trovati()` is 0 at the end, the user gets `no channel carries` and the request's eight digits. That message is true, but it does not help someone who expected a particular channel to be found. They still have to shift and mask two 32-bit identifiers to learn that, say, only the position is wrong.

The lookups themselves cannot supply the reason. `kelFunGetMatchCh` and `kelFunGetMatchChFull` return a record or null, and the list variant returns only what it found. The reason has to be worked out next to them, from the same fields and by the same rule: a field that is 0 in the request matches anything, and any other field must be equal. The accessors for single fields, such as `kelFidGrandezza` and `kelFidPosizione`, already exist, so a small helper, `campi_diversi`, can return the names of the fields that disagree.

I considered adding a column to the `matches` table. That would not work, because the interesting channels are exactly the ones that have no row there, and giving them rows would change what `matches` means for scripts that read it. Putting the reason into the error text does not scale either, since there is one reason per channel and the error is a single line. A second table fits the document model: JSON gets another array, CSV can select it with `--table`, and `matches` keeps its columns and rows.

The key of the new table needs some care. `channels` would be the natural name, but the document already has a property with that key, holding the number of channels. In JSON, properties and tables are members of the same object, so the two would collide. I use `differences`, which also says what the rows are about.

The three variants do not compare the same fields. `match` and `list` look at quantity, object and position, while `full` looks at every field up to bit 28. With `--variant match`, reporting a different side would be misleading, because the side has no influence on that lookup. So the helper takes a flag, and the fields after the position are considered only when `full` is among the variants that run. When all three run, the longer list is the useful one: a channel that `match` finds and `full` rejects then shows what separates the two.

Instance numbers need the library's own rule and not the obvious one. `full` compares bits 23 to 28 as three pairs, and a pair that is 0 in the request matches anything. Take request 0x02470010, which is number 4. Against channel 0x02C70010, number 5, a plain comparison would report a difference for a channel that `full` actually finds. Compared by pairs, the request's only pair that is not 0 equals the channel's, so nothing is reported. Against 0x04470010, number 8, that same pair is 1 in the request and 2 in the channel, so the row says `number`. I report one name for the three pairs, because users think of a single number, and I report the same name when the request is numbered and the channel is not.

Packets are the other special case. A packet channel carries each of its subfields, although its own quantity is `FID_PHI_PACKAGE` and therefore differs from that of most requests. Without special treatment, a channel listed as `subfield` in `matches` would be shown with differences. The test for this already stands inside `riga`, so I move it into `porta_sottocampo` and use it in both places; a packet that carries the request gets an empty list. `riga` keeps the same condition and the same `subfield` or `own` text.

An empty list means that no field stands in the way, not that every lookup returned the channel. `match` and `full` return only the first channel that fits, so a second fitting channel can have an empty list without having a row for those variants. `list` also finds packets by their subfields only, so a request for a packet itself can show an empty list although `list` does not return it. The new table describes fields, and I prefer to keep that meaning simple.

As an example, take the request 0x00070010, which is quantity 16 at position 14, with the channels 0x0000000F and 0x00068010. Today `matches` is empty and the command ends with the error. With `--explain`, the `differences` table shows `quantity` and `position` for channel 0, whose quantity is 15 and whose position is not given, and only `position` for channel 1, whose position is 13. The error still follows, because the new rows do not go through `riga` and so do not raise `trovati_`. The exit status therefore keeps its meaning for scripts.

The table has to be written before `documento.fine()`, since that call ends the output, and after the three lookups, so that `matches` stays first and remains the table that CSV prints by default. Adding `differences` to the words of `--table` raises a question: on its own, that word would be accepted and would then fail for want of such a table. I therefore treat `--table differences` as a request for it, while `--explain` adds it to the whole answer. The choice of table does not affect the lookups.

`--code` prints a program in place of the answer, and that program receives no data about differences. Accepting `--explain` there and ignoring it would be a silent surprise, so the two options exclude each other. `aggiungi_codice` has to run first, because the exclusion needs the option it adds; `trova` gives it back as an optional, so I check it before using it. The help text gains one line about the option.

Tests should pin the example above, including the error after the table, and the packet 0x19A with request 0xA8010, whose list must be empty. A request for the left side against a channel on the right should give `left/right` by default and an empty list with `--variant match`. The numbers 4, 5 and 8 cover the comparison by pairs. I would also check that `--table differences` works alone, that `--explain` with `--code` is refused, and that a plain run prints what it prints now.

@@ -27,6 +27,7 @@
     CampiDati campi;
     std::string file;
     std::string variante;
+    bool spiega = false;  // also the table of the differences
     Avvisi avvisi;
     SceltaForma forma;
     std::string codice;
@@ -43,9 +44,40 @@
     return testi;
 }
 
-// Runs the three lookups of a request over the channels and prints one row per hit. set_ is built
-// over canali_.data(), so the vector must not change size while a Ricerca lives. trovati_ counts
-// rows across all the variants.
+// Names of the fields of a request that an identifier does not satisfy. As in the library, a field
+// that is 0 in the request matches anything. Only full compares the fields after the position.
+std::vector<std::string> campi_diversi(kel_funpos richiesta, kel_funpos fid, bool con_lati) {
+    std::vector<std::string> nomi;
+    const auto diverso = [&](unsigned (*campo)(kel_funpos)) {
+        return campo(richiesta) != 0 && campo(richiesta) != campo(fid);
+    };
+    const auto aggiungi = [&](const char* nome, bool vale) {
+        if (vale)
+            nomi.emplace_back(nome);
+    };
+    aggiungi("quantity", diverso([](kel_funpos f) { return kelFidGrandezza(f); }));
+    aggiungi("object", diverso([](kel_funpos f) { return kelFidOggetto(f); }));
+    aggiungi("position", diverso([](kel_funpos f) { return kelFidPosizione(f); }));
+    if (!con_lati)
+        return nomi;
+    aggiungi("in/out", diverso([](kel_funpos f) { return kelFidInOut(f); }));
+    // The sides are three pairs of bits. An instance number is compared by the same pairs.
+    const bool leftright = diverso([](kel_funpos f) { return kelFidLeftRight(f); });
+    const bool frontrear = diverso([](kel_funpos f) { return kelFidFrontRear(f); });
+    const bool updown = diverso([](kel_funpos f) { return kelFidUpDown(f); });
+    if (kelFidNumerato(richiesta)) {
+        aggiungi("number", !kelFidNumerato(fid) || leftright || frontrear || updown);
+        return nomi;
+    }
+    aggiungi("left/right", leftright);
+    aggiungi("front/rear", frontrear);
+    aggiungi("up/down", updown);
+    return nomi;
+}
+
+// Runs the three lookups of a request over the channels and prints one row per hit; on request also
+// the differences of every channel. set_ is built over canali_.data(), so the vector must not change
+// size while a Ricerca lives. trovati_ counts the hits across all the variants.
 class Ricerca {
 public:
     Ricerca(IFunzioni& catalogo, std::vector<s_kel_canale>& canali, kel_funpos richiesta, Documento& documento)
@@ -79,19 +111,41 @@
         for (unsigned i = 0; i < quanti; ++i)
             riga("list", trovati[i]);
     }
+    // A table of its own with one row per channel, found or not. These rows are not hits. A packet
+    // that carries the request as a subfield has no differences.
+    void differenze(bool con_lati) {
+        documento_.inizia("differences", "Differences",
+                          {{"channel", "CHANNEL", Lato::destra},
+                           {"identifier", "IDENTIFIER"},
+                           {"name", "NAME"},
+                           {"differs", "DIFFERS IN"}});
+        for (const s_kel_canale& uno : canali_) {
+            const kel_funpos fid = uno.fid;
+            std::vector<std::string> diversi;
+            if (!porta_sottocampo(fid))
+                diversi = campi_diversi(richiesta_, fid, con_lati);
+            documento_.riga({Cella::intero(&uno - canali_.data()), Cella::fid(fid),
+                             Cella::testo(catalogo_.getNomeFunzione(fid, false)), Cella::lista(diversi)});
+        }
+    }
     std::size_t trovati() const { return trovati_; }
 
 private:
+    // Whether a channel is a package and kelConvMatchSottocampo matches the request against its
+    // object and position.
+    bool porta_sottocampo(kel_funpos fid) const {
+        return kelFidGrandezza(fid) == FID_PHI_PACKAGE &&
+               kelConvMatchSottocampo(kelFidOggetto(fid), kelFidPosizione(fid), richiesta_) != 0;
+    }
+
     // A null channel adds no row and is not counted. The CHANNEL cell is the channel's index,
-    // taken from its offset in canali_. It is a subfield when the channel is a package and
-    // kelConvMatchSottocampo matches the request against its object and position.
+    // taken from its offset in canali_.
     void riga(const char* variante, const s_kel_canale* canale) {
         if (canale == nullptr)
             return;
         ++trovati_;
         const kel_funpos fid = canale->fid;
-        const bool sottocampo = kelFidGrandezza(fid) == FID_PHI_PACKAGE &&
-                                kelConvMatchSottocampo(kelFidOggetto(fid), kelFidPosizione(fid), richiesta_) != 0;
+        const bool sottocampo = porta_sottocampo(fid);
         documento_.riga({Cella::testo(variante), Cella::intero(canale - canali_.data()), Cella::fid(fid),
                          Cella::testo(catalogo_.getNomeFunzione(fid, false)),
                          Cella::testo(sottocampo ? "subfield" : "own")});
@@ -175,6 +229,9 @@
         ricerca.intera();
     if (variante.empty() || variante == "list")
         ricerca.elenco();
+    // Choosing the table asks for it too.
+    if (argomenti.spiega || argomenti.forma.tabella == "differences")
+        ricerca.differenze(variante.empty() || variante == "full");
     documento.fine();
     // Thrown after fine(), so an empty table has already been printed when the error comes.
     if (ricerca.trovati() == 0)
@@ -196,14 +253,20 @@
         .opzione("--channels", argomenti->file, "More channels: identifiers of a file, one a line; - is standard input")
         .valore("FILE");
     comando.opzione("--variant", argomenti->variante, "Only one of the three").scelta({"match", "full", "list"});
+    Opzione spiega = comando.bandiera("--explain", argomenti->spiega,
+                                      "Also the fields in which each channel differs from the request");
     aggiungi_campi(comando, argomenti->campi);
     aggiungi_avvisi(comando, argomenti->avvisi);
-    aggiungi_forma(comando, argomenti->forma, {"matches", "properties"});
+    aggiungi_forma(comando, argomenti->forma, {"matches", "differences", "properties"});
     aggiungi_codice(comando, argomenti->codice);
+    // The programs do not show the differences.
+    if (const std::optional<Opzione> codice = comando.trova("--code"))
+        spiega.esclude(*codice);
     comando.note(
         esempi("Fields of the request that are 0 match anything. match: first channel by quantity, object and "
                "position; full:\n"
-               "first by every field; list: all by quantity, object and position. A packet also carries its subfields.",
+               "first by every field; list: all by quantity, object and position. A packet also carries its subfields.\n"
+               "--explain names the fields that keep a channel from matching, as far as the variant compares them.",
                "kelfun match 0x10 0x0F 0x00070010 0x00068010", "kelfun match 0xA8010 0x0F 0x19A --json",
                "kelfun match --quantity speed --side left REF_SPEED_RL REF_SPEED_FL --variant full"));
     comando.esegue([argomenti] { esegui(*argomenti); });
